The allocation-failure tests for the string properties each arm and clear the failure counter by hand, in two slightly different ways. Give these checks one shared way to run a call under a failing allocation, so that a forgotten reset cannot spoil later allocations. What the tests check must stay the same.

Three checks need a property call to run while one allocation fails. Each of them sets g_failingAllocations to 1, makes the call and then puts the counter back to 0. The first getter check clears it with exchange(0), because it also wants to know whether the failure was used up. The NULL getter check and the setter check assign 0 directly. The reset is easy to forget when another check is added, and the effect would show up somewhere else: a counter left at 1 makes the next string allocation fail, and the CComBSTR constructor reports that by throwing std::bad_alloc.

I want the arm, call and reset sequence in one function, WithFailingAllocation, which takes the call as a std::function and returns its HRESULT. The leftover count goes out through an optional pointer, since only the first getter check reads it. A scope guard object would also do the reset, but that check needs the leftover count before its ASSERT_EQ, so a guard would need an extra accessor and a nested block at each use. Running a lambda keeps each use to a single expression.

The checks themselves keep their meaning. For a property holding "held", the getter runs with the counter at 1, and the test expects the failure to be consumed: unused is 0, hr is E_OUTOFMEMORY and out is NULL. With the helper, the same values reach the same assertions. For a property set to NULL, the getter should return S_OK without needing a copy, so the counter probably still stands at 1 after the call. Today the line after EXPECT_EQ clears it, whereas the helper clears it before the comparison is made.

The first getter check must keep its ASSERT_EQ on unused, because that separates a getter that made no allocation from one that mishandled the failure. I leave the count unread in the other two checks, as it is now, so that this stays a pure cleanup. The setter check still expects E_OUTOFMEMORY and then reads the property back with the counter at 0. No new test is needed, because the existing checks exercise the helper both with and without the leftover count.

@@ -128,6 +128,16 @@
     }
 }
 
+// Runs call with the next SysAllocStringLen failing and gives back its answer. The allocations after
+// it succeed again; *unused, where given, receives the number of failures that call did not use up.
+HRESULT WithFailingAllocation(const std::function<HRESULT()>& call, int* unused = nullptr) {
+    g_failingAllocations = 1;
+    const HRESULT hr = call();
+    const int left = g_failingAllocations.exchange(0);
+    if (unused) *unused = left;
+    return hr;
+}
+
 // A getter whose copy cannot be allocated answers E_OUTOFMEMORY with NULL and leaves the property
 // as it was; a NULL property needs no copy.
 TEST_F(FieldFormatStringsTest, GetterThatCannotAllocateAnswersOutOfMemory) {
@@ -136,9 +146,8 @@
         CComPtr<IUnknown> o = NewObject(p);
         ASSERT_EQ(p.put(o, CComBSTR(L"held")), S_OK);
         BSTR out = reinterpret_cast<BSTR>(&out);  // any stale value
-        g_failingAllocations = 1;
-        const HRESULT hr = p.get(o, &out);
-        const int unused = g_failingAllocations.exchange(0);
+        int unused = 0;
+        const HRESULT hr = WithFailingAllocation([&] { return p.get(o, &out); }, &unused);
         ASSERT_EQ(unused, 0) << "the getter made no allocation";
         EXPECT_EQ(hr, E_OUTOFMEMORY);
         EXPECT_EQ(out, nullptr);
@@ -146,9 +155,7 @@
 
         ASSERT_EQ(p.put(o, nullptr), S_OK);
         out = reinterpret_cast<BSTR>(&out);
-        g_failingAllocations = 1;
-        EXPECT_EQ(p.get(o, &out), S_OK);
-        g_failingAllocations = 0;
+        EXPECT_EQ(WithFailingAllocation([&] { return p.get(o, &out); }), S_OK);
         EXPECT_EQ(out, nullptr);
     }
 }
@@ -159,10 +166,7 @@
         SCOPED_TRACE(p.name);
         CComPtr<IUnknown> o = NewObject(p);
         CComBSTR value(L"new");
-        g_failingAllocations = 1;
-        const HRESULT hr = p.put(o, value);
-        g_failingAllocations = 0;
-        EXPECT_EQ(hr, E_OUTOFMEMORY);
+        EXPECT_EQ(WithFailingAllocation([&] { return p.put(o, value); }), E_OUTOFMEMORY);
         EXPECT_EQ(Read(p, o), p.defaultText ? std::wstring(p.defaultText) : L"(null)");
     }
 }
